The text drawing tests mostly check samples. The text box test looks at the layer and drawing flags of the first queued glyph, the blended tests inspect one command each, and a glyph cut from the sheet is compared at its top-left pixel. A mistake in a later glyph, such as a minus sign drawn unblended, can pass unnoticed. Please have these tests check every queued glyph's drawing state. Also cover the whole character set, text box grids of several widths, every glyph line length, number fields from one to ten digits, and each font's glyph set and sizes.

The weakness is the same in several tests: they queue many commands and then look at one. After the wrapped text box is drawn, the checks for `no_shake`, `depth`, `flag` and `layer` all read `g_draw_commands[0]`. The blended glyph line test reads only `g_draw_commands[1]`, and the blended number test reads `kind` and `blend_param` of command 0 and never its `blend_mode`. Positions and glyphs are compared as whole vectors, but the rest of a command is not.

That matters because the text header promises that every glyph is one queued sprite, transparent, unshaken and unshifted. Take the blended -42 in a field of four. It queues the digit 2 at x 130, the digit 4 at 120 and the minus at 110. If the minus were queued as a plain image, the cells would still match and command 0 would still be blended with 128, so the present test would pass. A check over the whole queue fails at command 2.

I put the state check into one helper, `expect_text_state`, which takes the layer and the command kind. I considered adding layer, kind and flags to `Queued` instead, since vectors of it are already compared. But then every expected entry would repeat the same four or five constants, and the position tables would become hard to read. State is uniform over one draw call, so a loop over the queue expresses it better. A second helper calls the first with `CMD_IMAGE_BLEND` and adds the blend parameter and mode.

The depth needs some care. The draw queue header says that -1 and 0 both mean no stereo shift, while the present text box check demands exactly -1. The shared helper accepts either value, because the promise for all text is only that it is unshifted. The exact -1 check on the text box stays next to the helper call, so nothing that is pinned today is loosened. For mirroring, the helper only rejects `turn` 1, the value that the header defines as mirrored.

A loop over an empty queue checks nothing and passes. The helper therefore cannot stand alone, and each of its callers also compares the queued glyphs or their number. I state this in its comment, so that nobody uses it later as the only check on a draw.

The character test compares a table of chosen characters. The alphabet itself is a constant in the text header, so a sweep costs little: positions 0 to 58 must each map back to themselves, and every other byte value must give `GLYPH_NOT_FOUND`. The sweep stops at `GLYPH_MARK`, because position 59 holds a second blank and `glyph_code` returns the first position, 0. Running over all 256 values also reaches the negative ones where `char` is signed. The header is the source of the expected codes here, and the hand-written table remains the independent check on it.

For the text box, one layout of 25 columns is tested, with three of its glyph positions compared. The alphabet past its first blank happens to be a complete text, with codes 1 to 57 followed by the end mark, so parsing it returns 58 entries. Drawn at (10, 20) with cells of 8 by 12, glyph i belongs at 10 + i % columns * 8 and 20 + i / columns * 12. With 3 columns, the glyph at index 4 lands at (18, 32). I include a single column, a grid that the text exactly fills in one row, and one wider than the text, since those are the places where a wrap goes wrong by one. I start after the blank because whether a box queues blanks is a separate question that this grid does not need to settle.

The glyph line gets a similar sweep over its counts from 0 to `GLYPH_LINE_LENGTH`. Entry i holds code i + 1, and the expected vector grows by one glyph per step, so each length is compared in full. At count 2 the expected glyphs are code 1 at x 30 and code 2 at x 39. The plain and blended routines run against the same expected vector, which shows that blending changes the state and not the layout. In the existing test I also compare the two blended glyphs themselves, which nothing does at present.

For numbers I want expectations that do not copy the drawing arithmetic. `number_cells` builds them from `std::to_string`: it strips the sign, walks the digits from the right and stops when the field is full. The minus appears only when all digits fit. For -12345 in five digits this gives 5 at x 140 down to 1 at 100, with the minus at 90. In four digits it gives 5, 4, 3 and 2 from x 130 to 100 and no minus. The string also handles `INT_MIN` without negating it, which would overflow an `int`. The explicit tables stay, because a model and a table are unlikely to share the same mistake.

The sweep covers nine values in fields of 1 to 10 digits, and ten digits is the longest magnitude an `int` has. Zero, values ending in zero and both limits are among them, as a digit loop that ends too early or too late shows up there first. Each combination runs through `draw_number` and `draw_number_blended` with the same expected cells. I trace the value and width, so a failure in a helper still tells which case it belongs to.

Padded numbers use the same model with zeros filled in front. The value 7 in ten digits expects the 7 at x 190 and nine zeros down to x 100. For negative values I start at the width that just fits the digits, so -12345 begins at five. What a padded negative number does when its digits are cut is not something I can derive from the checks I am building on, so I do not invent a rule for it here.

The sheet test reads one pixel per listed glyph. The pixel at the top-left of a cell proves where the cut starts and says nothing about the pixels after it. For an expected cell at (0, 969) of 7 by 9, the present check wants only the pixel that encodes (0, 969). Checking the four corners also wants (6, 969), (0, 977) and (6, 977), so a stretched or misread cell fails. The size checks before it become `ASSERT_EQ`, because reading the far corner of a cell that is too small could leave the surface.

Beside those selected cells, I check every font and glyph code after `load_font_glyphs`. The text header gives the sets: all 58 codes at 7x9 in the small fonts, 0 to 39 and 42 at 16x21 in `FONT_BIG_A`, one more in `FONT_BIG_B`, and 0 to 47 at 11x15 in the medium ones. A code outside a font's set must have the handle 0. I keep this sweep to presence and size, and leave exact sheet positions to the listed cells, since the header does not give positions.

The cost of all this is small, as the sweeps only fill and read arrays in memory, and the largest field of the number test queues eleven commands at most. No drawing code has to change, because each expectation follows from the headers or from a rule that the present tables already state. The opening comment of the tests gains a sentence about the sweeps, so a reader knows that the tables are worked examples and the loops are there for coverage.

@@ -4,7 +4,8 @@
  * starts from an emptied draw queue and a refilled fake table, and the bitmap font is cleared
  * afterwards. The tests cover character-to-glyph codes, parsing of font switches and end marks,
  * text boxes that wrap and cap their counts, glyph lines, right-aligned and padded numbers, and
- * glyphs cut from a sheet whose pixels encode their own coordinates.
+ * glyphs cut from a sheet whose pixels encode their own coordinates. Beside the worked examples,
+ * sweeps cover every character, glyph line length and font glyph, and fields of 1 to 10 digits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   return out;
 }
 
+// Checks the drawing state of every queued command. Text is queued transparent, unshaken,
+// unmirrored and unshifted; the draw queue takes a depth of -1 or 0 as no shift. An empty queue
+// passes, so callers check the queued glyphs or their number as well.
+void expect_text_state(int layer, int kind) {
+  for (int i = 0; i < g_draw_count; ++i) {
+    const DrawCommand& c = g_draw_commands[i];
+    EXPECT_EQ(c.layer, layer) << "command " << i;
+    EXPECT_EQ(c.kind, kind) << "command " << i;
+    EXPECT_EQ(c.flag, 1) << "command " << i;
+    EXPECT_EQ(c.no_shake, 1) << "command " << i;
+    EXPECT_NE(c.turn, 1) << "command " << i;
+    EXPECT_TRUE(c.depth == -1 || c.depth == 0) << "command " << i << " depth " << c.depth;
+  }
+}
+
+// The same for blended text, with the blend parameter and mode of every command.
+void expect_blended_text_state(int layer, int param, int mode) {
+  expect_text_state(layer, CMD_IMAGE_BLEND);
+  for (int i = 0; i < g_draw_count; ++i) {
+    EXPECT_EQ(g_draw_commands[i].blend_param, param) << "command " << i;
+    EXPECT_EQ(g_draw_commands[i].blend_mode, mode) << "command " << i;
+  }
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +94,21 @@
                         {'-', 43}, {'#', 51}, {'e', 52}, {'l', 57}, {'@', 58}, {'a', 59},
                         {'\0', 59}};
   for (const Case& c : cases) EXPECT_EQ(glyph_code(c.c), c.code) << c.c;
+}
+
+TEST_F(Text, EveryCharacterHasItsPositionOrNone) {
+  // The sweep ends at '@': the blank after it is the alphabet's second one, and a character's code
+  // is its first position.
+  bool in_alphabet[256] = {};
+  for (int code = 0; code <= GLYPH_MARK; ++code) {
+    const char c = GLYPH_ALPHABET[code];
+    in_alphabet[static_cast<unsigned char>(c)] = true;
+    EXPECT_EQ(glyph_code(c), code) << c;
+  }
+  for (int value = 0; value < 256; ++value) {
+    if (in_alphabet[value]) continue;
+    EXPECT_EQ(glyph_code(static_cast<char>(value)), GLYPH_NOT_FOUND) << "value " << value;
+  }
 }
 
 TEST_F(Text, ParsesFontSwitchesAndTheEndMark) {
@@ -142,16 +182,33 @@
   EXPECT_EQ(q[0], (Queued{10, 20, 1, 13}));
   EXPECT_EQ(q[24], (Queued{10 + 24 * 8, 20, 1, 13}));
   EXPECT_EQ(q[25], (Queued{10, 32, 1, 13}));  // glyph 25: column 0 of row 1
-  // Text is queued unshaken, unshifted and transparent.
-  EXPECT_EQ(g_draw_commands[0].no_shake, 1);
+  // Text is queued unshaken, unshifted and transparent; the box gives its depth as -1.
+  expect_text_state(5, CMD_IMAGE);
   EXPECT_EQ(g_draw_commands[0].depth, -1);
-  EXPECT_EQ(g_draw_commands[0].flag, 1);
-  EXPECT_EQ(g_draw_commands[0].layer, 5);
 
   clear_draw_queue();
   // A count below the text's length cuts drawing at that count.
   draw_text_box(&box, 5, 3, 0, 0);
   EXPECT_EQ(g_draw_count, 3);
+}
+
+TEST_F(Text, TextBoxLaysEveryGlyphOnItsGrid) {
+  TextBox box;
+  init_text_box(&box);
+  box.cell_width = 8;
+  box.cell_height = 12;
+  // Past its first blank the alphabet is a text of its own: codes 1 to 57, then "@ ".
+  ASSERT_EQ(parse_glyph_text(&box, GLYPH_ALPHABET + 1), 58);
+  for (int columns : {1, 3, 25, 57, 60}) {
+    clear_draw_queue();
+    box.columns = columns;
+    draw_text_box(&box, 5, TEXT_BOX_CAPACITY, 10, 20);
+    std::vector<Queued> expected;
+    for (int i = 0; i < 57; ++i)
+      expected.push_back({10 + i % columns * 8, 20 + i / columns * 12, 0, i + 1});
+    EXPECT_EQ(queued_glyphs(), expected) << columns << " columns";
+    expect_text_state(5, CMD_IMAGE);
+  }
 }
 
 TEST_F(Text, InvalidFontsAndCodesDrawNothing) {
@@ -189,16 +246,34 @@
   draw_glyph_line(1910, 4, 100, 7, 9, FONT_BIG_A);
   EXPECT_EQ(queued_glyphs(), (std::vector<Queued>{
                                  {100, 7, 6, 18}, {109, 7, 6, 19}, {118, 7, 6, 0}, {127, 7, 6, 10}}));
+  expect_text_state(1910, CMD_IMAGE);
   clear_draw_queue();
   draw_glyph_line_blended(3, 2, 0, 0, 8, FONT_SMALL_0, 100, 2);
-  EXPECT_EQ(g_draw_commands[1].kind, CMD_IMAGE_BLEND);
-  EXPECT_EQ(g_draw_commands[1].blend_param, 100);
-  EXPECT_EQ(g_draw_commands[1].blend_mode, 2);
+  EXPECT_EQ(queued_glyphs(), (std::vector<Queued>{{0, 0, 0, 18}, {8, 0, 0, 19}}));
+  expect_blended_text_state(3, 100, BLEND_ADD);
   // Writing never runs past the line.
   EXPECT_EQ(write_glyph_line(45, "ABCDEFGHIJ"), GLYPH_LINE_LENGTH);
   EXPECT_EQ(write_glyph_line(0, "a@"), 2);
   EXPECT_EQ(g_glyph_line.glyphs[0], GLYPH_BLANK);
   EXPECT_EQ(g_glyph_line.glyphs[1], GLYPH_BLANK);
+}
+
+TEST_F(Text, GlyphLineDrawsEveryLength) {
+  // Entry i holds code i + 1, so each longer line adds one glyph to the expected ones.
+  for (int i = 0; i < GLYPH_LINE_LENGTH; ++i) g_glyph_line.glyphs[i] = i + 1;
+  std::vector<Queued> expected;
+  for (int count = 0; count <= GLYPH_LINE_LENGTH; ++count) {
+    if (count > 0) expected.push_back({30 + (count - 1) * 9, 40, FONT_SMALL_3, count});
+    clear_draw_queue();
+    draw_glyph_line(2, count, 30, 40, 9, FONT_SMALL_3);
+    EXPECT_EQ(queued_glyphs(), expected) << count << " glyphs";
+    expect_text_state(2, CMD_IMAGE);
+    // Blending changes the state of the glyphs, not their places.
+    clear_draw_queue();
+    draw_glyph_line_blended(2, count, 30, 40, 9, FONT_SMALL_3, 200, BLEND_ALPHA);
+    EXPECT_EQ(queued_glyphs(), expected) << count << " glyphs blended";
+    expect_blended_text_state(2, 200, BLEND_ALPHA);
+  }
 }
 
 // Digits as (x, glyph) pairs at y 50 with cells 10 wide from x 100.
@@ -242,8 +317,40 @@
   // "42" at 110.
   draw_number_blended(4, -42, 4, 100, 50, 10, FONT_SMALL_1, 128, 1);
   EXPECT_EQ(queued_cells(), (Cells{{130, D0 + 2}, {120, D0 + 4}, {110, MINUS}}));
-  EXPECT_EQ(g_draw_commands[0].kind, CMD_IMAGE_BLEND);
-  EXPECT_EQ(g_draw_commands[0].blend_param, 128);
+  expect_blended_text_state(4, 128, BLEND_ALPHA);
+}
+
+// The cells a number should take, built from its decimal text: digits from the right until the
+// field is full, then a minus if all digits fitted.
+Cells number_cells(int value, int digits, bool padded) {
+  std::string text = std::to_string(value);
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const int length = static_cast<int>(text.size());
+  if (padded && length < digits) text = std::string(digits - length, '0') + text;
+  Cells out;
+  int x = 100 + (digits - 1) * 10;
+  for (auto d = text.rbegin(); d != text.rend() && x >= 100; ++d, x -= 10)
+    out.push_back({x, GLYPH_DIGIT_0 + (*d - '0')});
+  if (negative && length <= digits) out.push_back({x, GLYPH_MINUS});
+  return out;
+}
+
+TEST_F(Text, NumbersInFieldsOfOneToTenDigits) {
+  for (int value : {0, 7, -7, 10, -10, 12345, -12345, INT_MAX, INT_MIN}) {
+    for (int digits = 1; digits <= 10; ++digits) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(digits));
+      const Cells expected = number_cells(value, digits, false);
+      clear_draw_queue();
+      draw_number(4, value, digits, 100, 50, 10, FONT_SMALL_1);
+      EXPECT_EQ(queued_cells(), expected);
+      expect_text_state(4, CMD_IMAGE);
+      clear_draw_queue();
+      draw_number_blended(4, value, digits, 100, 50, 10, FONT_SMALL_1, 128, BLEND_ALPHA);
+      EXPECT_EQ(queued_cells(), expected);
+      expect_blended_text_state(4, 128, BLEND_ALPHA);
+    }
+  }
 }
 
 TEST_F(Text, PaddedNumbersFillTheField) {
@@ -263,6 +370,17 @@
     clear_draw_queue();
     draw_number_padded(4, c.value, c.digits, 100, 50, 10, FONT_SMALL_1);
     EXPECT_EQ(queued_cells(), c.cells) << c.value << " in " << c.digits;
+  }
+  // Fields up to 10 digits; a negative value starts at the field that its digits just fill.
+  for (int value : {0, 7, -7, 10, 12345, -12345, INT_MAX, INT_MIN}) {
+    const int first = value < 0 ? static_cast<int>(std::to_string(value).size()) - 1 : 1;
+    for (int digits = first; digits <= 10; ++digits) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(digits));
+      clear_draw_queue();
+      draw_number_padded(4, value, digits, 100, 50, 10, FONT_SMALL_1);
+      EXPECT_EQ(queued_cells(), number_cells(value, digits, true));
+      expect_text_state(4, CMD_IMAGE);
+    }
   }
   // A zero or negative spacing still ends after the field's digits.
   for (int spacing : {0, -10}) {
@@ -295,6 +413,27 @@
     GTEST_SKIP() << "the image service cannot cut sub-images yet";
   }
   load_font_glyphs(sheet);
+  // Every font has exactly its own set of glyphs, all of one size; other codes keep handle 0.
+  for (int f = 0; f < FONT_COUNT; ++f) {
+    int want_w = 7, want_h = 9, last = GLYPH_COUNT - 1;
+    const bool big = f == FONT_BIG_A || f == FONT_BIG_B;
+    if (big) {
+      want_w = 16, want_h = 21, last = f == FONT_BIG_A ? 39 : 40;
+    } else if (f == FONT_MEDIUM_A || f == FONT_MEDIUM_B) {
+      want_w = 11, want_h = 15, last = 47;
+    }
+    for (int g = 0; g < GLYPH_COUNT; ++g) {
+      SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(g));
+      if (g > last && !(big && g == 42)) {
+        EXPECT_EQ(g_font_glyphs[f][g], 0);
+        continue;
+      }
+      int w = 0, h = 0;
+      EXPECT_EQ(KitGetImageSize(g_font_glyphs[f][g], &w, &h), 0);
+      EXPECT_EQ(w, want_w);
+      EXPECT_EQ(h, want_h);
+    }
+  }
   struct Case {
     int font, glyph, x, y, w, h;  // w 0: no glyph
   };
@@ -316,17 +455,22 @@
     }
     int w = 0, h = 0;
     ASSERT_EQ(KitGetImageSize(handle, &w, &h), 0) << c.font << "/" << c.glyph;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    // A cell of another size ends the test here, before its far corners are read.
+    ASSERT_EQ(w, c.w) << c.font << "/" << c.glyph;
+    ASSERT_EQ(h, c.h) << c.font << "/" << c.glyph;
     SDL_Rect cell;
-    // The check reads the top-left pixel of the glyph's cell in its backing surface and compares
-    // the coordinates that pixel encodes with the expected cut position.
+    // The check reads the four corner pixels of the glyph's cell in its backing surface and
+    // compares the coordinates they encode with the corners of the expected cut.
     SDL_Surface* img = kit_image_surface(handle, &cell);
     ASSERT_NE(img, nullptr);
-    uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img->pixels) +
-                                             cell.y * img->pitch)[cell.x];
-    EXPECT_EQ(p & 0xffffffu, static_cast<uint32_t>(c.x) << 12 | static_cast<uint32_t>(c.y))
-        << c.font << "/" << c.glyph;
+    for (int dy : {0, c.h - 1})
+      for (int dx : {0, c.w - 1}) {
+        uint32_t p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img->pixels) +
+                                                 (cell.y + dy) * img->pitch)[cell.x + dx];
+        EXPECT_EQ(p & 0xffffffu,
+                  static_cast<uint32_t>(c.x + dx) << 12 | static_cast<uint32_t>(c.y + dy))
+            << c.font << "/" << c.glyph << " at " << dx << "," << dy;
+      }
   }
   KitDeleteAllImages();
   KitShutdown();
